On X11, a window passed to `keepOffTaskbar` stays off the taskbar and the pager only until it is hidden. Window managers remove `_NET_WM_STATE` from a hidden window, and a native window that Qt creates anew has never had the two skip states, so the next time the window is shown it can get a taskbar button after all. The window should stay off the taskbar and the pager whenever the program hides it and shows it again, including when its native window has been replaced meanwhile. Callers should still need just the one call before the first show.

`skipTaskbar` does its work once. It makes the window a dialog, creates the native window through `winId()`, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to `_NET_WM_STATE`, and flushes. The existing comment explains why this works for the first show: Qt merges a state set on a not yet mapped window into the states it sets itself. Nothing repeats the append later, although the property belongs to one native window and does not survive everything that can happen to that window.

Two events lose it. The window manager specification says that `_NET_WM_STATE` is removed when a window is withdrawn, and hiding a top-level widget withdraws its window. Separately, Qt can destroy the native window and create another, and the new one starts without the property. In both cases Qt finds no skip states to merge at the next show. `startup.cpp` calls `keepOffTaskbar` once for its window, and that single call should be enough, so repeating the work belongs here rather than with the caller.

The right moment to repeat the append is just before the window is mapped again. Doing it on hide would race with the window manager, which may process the unmap later and delete what I have just written. `QWidget` delivers its own `Show` event before it shows the native window, so an event filter on the widget can append the states while the window is still unmapped, and Qt's merge then works exactly as it does the first time. The alternative is a client message to the root window after mapping, which is how a mapped window asks for a state change. That needs a second mechanism beside the present one, and the taskbar button could appear briefly before the request is handled.

I put this into a small `QObject` subclass, `SkipStateKeeper`, whose parent is the window, so it is destroyed with the window. It needs no signals, hence no `Q_OBJECT`. Its `mark()` takes over the append from `skipTaskbar` and remembers in `marked` the id of the native window that received the states. The constructor calls `mark()` immediately, so the native window and its property still exist as soon as `keepOffTaskbar` returns, as they do today.

Take a window with id 0x1400007 that is shown, hidden and shown again under a window manager that clears the property. Under the present lines the two atoms are appended once, vanish after the hide, and the second show carries only the states Qt sets itself. Under the new lines the first `Show` finds `marked` equal to 0x1400007 and appends nothing, the `Hide` resets `marked` to `XCB_WINDOW_NONE`, and the second `Show` appends both atoms again. If Qt instead replaces the native window with 0x1400012, the ids differ at the next `Show`, so the new window gets the atoms too.

Minimizing and restoring also reach the widget as `Hide` and `Show`, but as spontaneous events. The window is not withdrawn then and keeps its states, so the filter ignores spontaneous events. Without that check, restoring would append to the property of a window that the window manager already handles. If no window manager runs, nobody clears the property and a second show lists each atom twice; that is harmless, because the property is read as a set. A hide followed at once by a show can still overtake the window manager's cleanup, and the states Qt sets itself are exposed to the same race.

A test should read `_NET_WM_STATE` after the call and again after the first show, and expect each skip atom once. It should then hide the window, delete the property itself so that the result does not depend on a window manager, show the window again and expect both atoms back. The filter passes every event on to `QObject::eventFilter`, so the window's own handling of show and hide is not affected.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #elif defined(SIFROVANIE_X11)
 #include "x11_atom.h"
+
+#include <QEvent>
 
 #include <array>
 #include <cstdint>
@@ -31,6 +33,34 @@
 #elif defined(SIFROVANIE_X11)
 // Window managers leave a window with _NET_WM_STATE_SKIP_TASKBAR out of the taskbar. Qt merges
 // a state set on the not yet mapped window into the states it sets itself when it shows it.
+// They also remove the states from a window that is hidden, and a native window that Qt creates
+// anew never had them, so the keeper sets them again just before the window is shown.
+class SkipStateKeeper : public QObject {
+public:
+    SkipStateKeeper(QWidget& target, xcb_connection_t* x11Connection)
+        : QObject(&target), window(target), connection(x11Connection) {
+        mark();
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing and restoring send spontaneous events; the window keeps its states then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            marked = XCB_WINDOW_NONE;
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            mark();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark();
+
+    QWidget& window;
+    xcb_connection_t* connection;
+    xcb_window_t marked = XCB_WINDOW_NONE; // the native window that has the states
+};
+
 void skipTaskbar(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
@@ -41,13 +71,21 @@
     // to no normal window kept off the taskbar, neither when it appears nor when a message box
     // over it closes, but it does to a dialog.
     window.setWindowFlag(Qt::Dialog);
+    new SkipStateKeeper(window, connection); // the window owns it
+}
+
+void SkipStateKeeper::mark() {
     const auto id = static_cast<xcb_window_t>(window.winId()); // creates the native window
+    if (id == marked) {
+        return;
+    }
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 2> skip = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                             internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(skip.size()), skip.data());
     xcb_flush(connection);
+    marked = id;
 }
 #endif
 } // namespace
